Code that only needs an atomic operation when several threads run often tests for that and jumps over the lock prefix, landing one byte into the locked instruction. build_blocks treats such a branch as leaving the function: the block gets no taken edge, its exit needs everything in leave_live, and a retry loop closed by such a branch is not seen as a cycle. We want a direct branch that lands just past an instruction's leading lock prefix to count as a branch to that instruction. Branches to other places inside an instruction should keep today's treatment.

build_blocks resolves a direct branch by searching the sorted instruction addresses with std::lower_bound and accepting the result only when the address found equals the target. Any other target becomes UINT32_MAX. That value then stands for two different situations: a target outside the function, and a target inside the function at which no decoded instruction starts. When the edges are built, both end in the branch that sets exit_live[j] to leave_live.

For a real exit that is right. For a jump over a lock prefix it is wrong. The decoder probably makes one instruction of the prefix and the operation after it, so the address of the bare operation is never in the address list. Yet control plainly stays in the function and carries out the same operation on the same registers, only without atomicity. For blocks and liveness, the branch goes to that instruction.

Take a je at 0x1008, two bytes long, with target 0x100b, and a four-byte lock cmpxchg at 0x100a, followed by an instruction at 0x100e. Today the search for 0x100b finds 0x100e, the addresses differ, and the index is UINT32_MAX. The block of the je gets no taken, keeps its fallthrough, and its exit_live is leave_live. With the default set, that makes callee-saved and argument registers look needed at a place where nothing leaves the function. With the new lookup, the instruction before 0x100e is the one at 0x100a, the target is exactly one byte into it, and its first byte is 0xf0, so its index is returned. The block then has taken and fallthrough both equal to the next block, and its exit_live stays empty.

The backward case loses more. Suppose a lock cmpxchg sits at 0x2010 in the middle of straight code, and a jne after it goes back to 0x2011. Today 0x2010 is not made a leader by that branch and no back edge exists, so the retry loop looks like code that runs once and then either leaves or carries on. With the new lookup, 0x2010 becomes a leader, its block begins there, and the jne gives an edge back to it.

The lookup is the right place for this, because its result is stored in targets and serves both the leaders and the edges. If I special-cased the edge loop alone, it could name a block that does not begin at the locked instruction, since no leader would have been set there. Resolving the index once keeps the two in agreement, and the order in which targets are consumed does not change, because one entry is still pushed for each branch that has a target.

I could accept any target inside an instruction, but that would be wrong in general. Entering an instruction at an arbitrary byte usually decodes as something else, and skipping an operand-size or repeat prefix changes what the operation does. The lock prefix is the one whose absence leaves operands and results alone for a single thread. So the condition is narrow: the instruction is longer than one byte, the target is its address plus one, and its first byte is 0xf0. A target two bytes in, or one byte into an instruction that begins differently, still yields UINT32_MAX and is treated as leaving.

The instruction record does not keep its raw bytes, so the first byte has to come from the contents of the binary's section. That read needs care. A func may have no binary, its section index may lie outside the table, and contents is empty when the bytes could not be read. Each of these makes the test false, which falls back to the present result. The offset is taken from the section's own address, so sections that do not start at 0 work as well. The cheap address comparison comes first, so the bytes are read only for a target exactly one byte into an instruction.

The exact match is still tried first, so a target that starts an instruction resolves as before. A target below the first instruction makes lower_bound return the beginning, and that has to be caught before stepping back by one. In the je example both edges lead to one block. The existing comparison of fallthrough with taken already keeps that successor from being listed twice, and I want a comment there, because the case is now an ordinary one.

Callers see a difference only for functions containing such branches: another edge, possibly another block, and an empty set in place of leave_live. The marking of unreached instructions follows the blocks' edges, so a locked instruction entered only this way should also stop being flagged. Code elsewhere that compares branch_target with a block's first address could still disagree by one byte, and that has to be checked.

A test should pin the forward je, expecting taken equal to the next block, one successor and an empty exit set, and the backward jne, expecting a block that begins at the locked instruction and a back edge to it. Two counterexamples are worth keeping beside them: a target two bytes into the locked instruction, and a target one byte into an instruction without the prefix. Both should still give leave_live and no taken.

@@ -21,8 +21,30 @@
   return i.has(insn_flag::branch) && !i.has(insn_flag::cond);
 }
 
+constexpr uint8_t lock_prefix = 0xf0;
+
+// Whether the bytes of `in`, an instruction of `f`, begin with a lock
+// prefix. False where the bytes are not at hand (a record without a binary,
+// a section that could not be read).
+bool begins_with_lock(const func& f, const insn& in) {
+  if (f.binary == nullptr || f.section >= f.binary->sections.size()) return false;
+  const section& sec = f.binary->sections[f.section];
+  if (in.address < sec.address) return false;
+  const uint64_t offset = in.address - sec.address;
+  return offset < sec.contents.size() && sec.contents[offset] == lock_prefix;
+}
+
+// Whether a branch to `target` enters `in` just past its lock prefix. Code
+// that needs the atomic form only when several threads run jumps over the
+// prefix otherwise; the operation and its registers are the same either way,
+// so for the blocks the branch goes to `in`. Past any other prefix, or
+// further in, the bytes may mean another instruction.
+bool skips_lock_prefix(const func& f, const insn& in, uint64_t target) {
+  return in.length > 1 && target == in.address + 1 && begins_with_lock(f, in);
+}
+
 // The instruction index each direct branch goes to, in instruction order
-// (UINT32_MAX where none of the function starts there): found once for the
+// (UINT32_MAX where it goes to none of the function's): found once for the
 // leaders and read again for the edges. Kept by each thread from function to
 // function.
 thread_local std::vector<uint32_t> branch_target_insns;
@@ -38,7 +60,8 @@
   if (n == 0) return exit_live;
 
   // Leaders: the entry, whatever follows a terminator, and every branch
-  // target that starts an instruction of this function.
+  // target that starts an instruction of this function or lies just past the
+  // lock prefix of one (the instruction is then the leader, prefix and all).
   std::vector<uint8_t> leader(n, 0);
   leader[0] = 1;
   std::vector<uint32_t>& targets = branch_target_insns;
@@ -46,10 +69,15 @@
   std::vector<uint64_t>& addresses = block_insn_addresses;
   addresses.resize(n);
   for (uint32_t i = 0; i < n; ++i) addresses[i] = f.insns[i].address;
-  // As insn_at finds it.
+  // The instruction that a branch to `a` goes to: the one that starts there,
+  // as insn_at finds it, or else the one whose lock prefix the branch skips.
   auto insn_index = [&](uint64_t a) -> uint32_t {
     const auto it = std::lower_bound(addresses.begin(), addresses.end(), a);
-    return it == addresses.end() || *it != a ? UINT32_MAX : uint32_t(it - addresses.begin());
+    const uint32_t at = static_cast<uint32_t>(it - addresses.begin());
+    if (it != addresses.end() && *it == a) return at;
+    // Only the last instruction that starts before `a` can hold it.
+    if (at == 0) return UINT32_MAX;
+    return skips_lock_prefix(f, f.insns[at - 1], a) ? at - 1 : UINT32_MAX;
   };
   for (uint32_t i = 0; i < n; ++i) {
     const insn& in = f.insns[i];
@@ -87,6 +115,8 @@
       } else if (t != UINT32_MAX) {
         b.taken = f.insns[t].block;
       } else {
+        // Out of the function, or into the middle of an instruction other
+        // than just past its lock prefix: what runs there is not known.
         exit_live[j] = leave_live;
       }
     }
@@ -97,6 +127,8 @@
   for (uint32_t j = 0; j < nb; ++j) {
     block& b = f.blocks[j];
     if (b.taken) b.succs.push_back(*b.taken);
+    // Both lead to one block where a conditional branch does no more than
+    // skip the lock prefix of the instruction after it.
     if (b.fallthrough && b.fallthrough != b.taken) b.succs.push_back(*b.fallthrough);
     std::sort(b.succs.begin(), b.succs.end());
     for (uint32_t s : b.succs) f.blocks[s].preds.push_back(j);
